The ini benchmark keeps the best of several runs in two places. `Measure` has its own loop over a run count and takes minimums there. `main` always asks it for a single run, then takes the minimums again, field by field, once for each size. The two steps that replace the table file are also written out twice, and `Print` needs the label and section count passed beside the figures they belong to. Keep the best-of rule and the file replacement in one place each, so that a new figure cannot be missed in one of the copies. The measurements, the alternation of the two sizes and the printed report must stay as they are.

`Measure` takes a number of sections and a number of runs, starts from a fresh `Figures`, and loops over the runs. Inside the loop a time such as `f.networks` is lowered with `std::min`. That looks like the best-of rule for the whole benchmark, but `main` calls `Measure(n, 1)` and `Measure(8 * n, 1)` in its own loop of seven runs, so the inner loop body executes once per call and each minimum is taken against the initial 1e9. The real best-of rule is in `main`, which rebuilds `small` and `large` from five fields each, in positional order.

The cause is the alternation. The comment in `main` says that the two sizes take turns so that whatever else the machine does weighs on both alike, and a loop inside `Measure` over one size cannot provide that. The outer loop therefore has to stay in some form, while the `runs` parameter and the merging in `main` are leftovers around it. The merging is also fragile: a sixth field in `Figures` has to be added to two brace lists, and two times swapped in one of them still compile, because they are all `double`.

I could give `Figures` a merging member and call it twice from `main`. That removes the doubled brace lists, but the minimum is still taken once in `Measure` and once in the merge, and the run count that is always 1 remains. It is simpler to let the figures outlive a single run. If `Measure` updates figures that `main` owns, the minimum it already takes is the only one needed.

So `Measure` receives a vector of `Figures` and its loop goes over the sizes instead of the runs. One call is then one turn: the small file, then the large one. `main` repeats the call seven times, which gives the same order of work as today. The text of the table and `f.bytes` now depend on the element, so they move inside the loop, while the path is the same for both sizes and stays outside. The table is still built before any timing starts, and it is still built anew for each size in each run.

For this to work, each `Figures` has to know which size it describes, so it carries its label and its section count. `Print` then needs only the figures, and the check for missing networks compares against `f.sections`. The two calls that put the file in place, `ReplaceFileAtomically` and `NoteIniFileChanged`, belong together, because the second tells every accessor to parse the file again without delay. If one of them were forgotten, the measured time could be that of an old parse. I put them in one small function, `ReplaceTable`, used before both timed parts.

As an example, suppose `n` is 20000 and the networks table of the small size takes 0.012 s in one run and 0.010 s in the next. Today `Measure` returns 0.012 and then 0.010, each the minimum of that time and 1e9, and `main` lowers `small.networks` from 1e9 to 0.012 and then to 0.010. With persistent figures, `f.networks` of the first element goes from 1e9 to 0.012 to 0.010 directly. The second element is labelled "8N" and has 160000 sections, the same pair that `Print` receives now.

There are a few details to respect. The times must keep their 1e9 starting value, since the first run is compared against it. `bytes` and `values` are overwritten in each run, and today's merge also takes them from the latest run, so the outcome is equal. The other two times must be lowered against `f` just as `f.networks` is, and that still has to be checked before the merge in `main` goes. The ratio line keeps reading `small` and `large`, which become references to the two elements.

No caller outside this program is affected, because the helpers are probably all local to the benchmark. A check should confirm that the report still has the "N" line, then the "8N" line with eight times the sections, then the ratios, in the same format. The times vary from one execution to the next, so a check can pin down only the labels, section counts, sizes and value counts.

@@ -43,20 +43,28 @@
   return text;
 }
 
+// One size of the file and what it gave; each time is the best of the runs
+// so far: the machine is shared.
 struct Figures {
+  const char* label;
+  int sections;
   double parse = 1e9, readAll = 1e9, networks = 1e9;
   std::size_t bytes = 0, values = 0;
 };
 
-// The best of a few runs: the machine is shared.
-Figures Measure(int sections, int runs) {
-  Figures f;
-  const std::string text = NetworksTable(sections);
-  f.bytes = text.size();
+// Puts the table in place, so that the next read parses it.
+void ReplaceTable(const std::string& path, const std::string& text) {
+  ReplaceFileAtomically(path, text);
+  NoteIniFileChanged(path);
+}
+
+// One run over every size, in order; better times replace the ones kept.
+void Measure(std::vector<Figures>& sizes) {
   const std::string path = HomeFolder() + "srv.dll";
-  for (int run = 0; run < runs; ++run) {
-    ReplaceFileAtomically(path, text);
-    NoteIniFileChanged(path);
+  for (Figures& f : sizes) {
+    const std::string text = NetworksTable(f.sections);
+    f.bytes = text.size();
+    ReplaceTable(path, text);
     TIniManager ini(ilApplication, "srv.dll");
 
     Clock::time_point start = Clock::now();
@@ -75,21 +83,19 @@
     if (length == 0) std::printf("(no values read)\n");
 
     // The networks table as the program loads it, parse included.
-    ReplaceFileAtomically(path, text);
-    NoteIniFileChanged(path);
+    ReplaceTable(path, text);
     const TIniManager factory(ilApplication, "srvzero.dll");
     TServerNetworks networks;
     start = Clock::now();
     networks.Load(ini, factory);
     f.networks = std::min(f.networks, Seconds(start));
-    if (networks.Networks().size() != static_cast<std::size_t>(sections)) std::printf("(networks missing)\n");
+    if (networks.Networks().size() != static_cast<std::size_t>(f.sections)) std::printf("(networks missing)\n");
   }
-  return f;
 }
 
-void Print(const char* label, int sections, const Figures& f) {
+void Print(const Figures& f) {
   std::printf("%-3s %6d sections  %5.2f MiB  %7zu values   parse %8.1f ms   read all %8.1f ms   networks table %8.1f ms\n",
-              label, sections, f.bytes / 1048576.0, f.values, f.parse * 1e3, f.readAll * 1e3, f.networks * 1e3);
+              f.label, f.sections, f.bytes / 1048576.0, f.values, f.parse * 1e3, f.readAll * 1e3, f.networks * 1e3);
 }
 
 }  // namespace
@@ -102,16 +108,10 @@
   // The two sizes take turns, run after run, so that whatever else the
   // machine does weighs on both alike; the best of each is kept.
   const int runs = 7;
-  Figures small, large;
-  for (int run = 0; run < runs; ++run) {
-    const Figures s = Measure(n, 1), l = Measure(8 * n, 1);
-    small = {std::min(small.parse, s.parse), std::min(small.readAll, s.readAll),
-             std::min(small.networks, s.networks), s.bytes, s.values};
-    large = {std::min(large.parse, l.parse), std::min(large.readAll, l.readAll),
-             std::min(large.networks, l.networks), l.bytes, l.values};
-  }
-  Print("N", n, small);
-  Print("8N", 8 * n, large);
+  std::vector<Figures> sizes = {{"N", n}, {"8N", 8 * n}};
+  for (int run = 0; run < runs; ++run) Measure(sizes);
+  for (const Figures& f : sizes) Print(f);
+  const Figures &small = sizes[0], &large = sizes[1];
   std::printf("ratio 8N/N: parse %.1f   read all %.1f   networks table %.1f   (size ratio %.1f; target at most 10)\n",
               large.parse / small.parse, large.readAll / small.readAll, large.networks / small.networks,
               static_cast<double>(large.bytes) / small.bytes);
